The tests of the picker's stock grid open it with the stock of every good already in memory, and only one simple case covers what the grid shows when that build fails and goods are filled one at a time. The amounts per depot, the depot restriction, the fixed unit price and the independence from another workstation's connection should also be checked in that fallback. A new check should show, for both ways of reading stock, that moving back and forth between goods keeps each good's own rows and total. Every existing expectation stays.

The picker has two ways to fill its stock grid. Normally a worker builds the stock of every good once per opening, and the dialog keeps the result in memory. When that build fails, the dialog computes the rows of a good when it is first shown and puts them in a working table on its own connection. The operator sees the same grid either way, so the same expectations should hold for both.

The tests do not treat the two ways alike. The shared function `pickerOpen` ends with `QVERIFY(dlg.stockInMemory())`, so any test that opens the dialog through it reads from memory. The tests for amounts per depot, permitted depots, fixed unit price and the second connection all call it. The failed build has its own test, which drops the `StockBalance` table and, as its comment says, relies on each good being read on its own from the opening balance.

That leaves real differences unchecked. The in-memory rows and the per-good rows come from separate routines: `PickerService::buildStockRows` for the first and `PickerService::fillStock` for the second. A mistake in how the per-good routine counts a transfer between depots, values stock in costing mode 0 or drops a balance of zero would leave the present tests green.

The case of the second connection is the most telling. That test has another connection fill its own working stock table and then empties it, and afterwards expects the dialog to be undisturbed. When the dialog reads from memory, it has no need of `tempGood` at that moment, so the check says little about whether the working tables are separate. In the fallback the dialog does depend on `tempGood`, and the same steps become a proper test of isolation.

I want the existing expectations to run against both sources instead of being copied into a second set of tests. Qt Test already supports this through data functions. A boolean column `inMemory` with two rows, one named for the full build and one for good-by-good filling, makes each test run twice, and a failure report names the source that went wrong. Copies of the tests would double the fixture statements and could drift apart over time.

A comparison of the two sources against each other is another option, since one test could collect all rows from both and require equality. I decide against it because two routines that share a mistake would still agree. Fixed numbers such as 15 in A仓 are a stronger statement, and they are already written down in the tests.

To force the fallback I reuse the method the failed-build test relies on, which is dropping `StockBalance` before the dialog opens. That statement moves into `dropStockBalance`, so the Postgres variant with `cascade` is written once. The function asks `dm().connection().isPostgres()` for the backend, because a free function has no access to the fixture member `m_db`. Both should describe the same database, since the test database installs its own data module as the program's.

The moment of the drop matters. Writing stock or documents may need the balance table, for instance if it is maintained by triggers, so the table must go only after the fixture's rows are in. `pickerOpenFrom` therefore performs the drop itself, immediately before it prepares the dialog. Each test writes its data first and opens the picker afterwards, which gives the right order without any extra care.

The fallback branch has to prove that it really is the fallback. It waits until `stockBuilding()` is false, with the 20000 ms limit that the other stock tests use, and then requires `stockInMemory()` to be false. If the full build ever stopped reading `StockBalance`, the build would succeed and this check would fail, instead of the second data row silently repeating the first. The error message of the failed build goes to the messenger that the fixture installs, so no window opens.

One detail concerns the current good. A001 may already be current when the dialog opens, and its rows may have been computed while the build was still running. The fallback branch therefore moves to A002 before it returns. The tests then ask for A001 or B001, so their own selection is a real change of good after the failure, which is the same pattern that the failed-build test uses when it goes from A002 to A001.

The values show what changes. In the per-depot test, A001 has 10 units from the opening balance and 10 from a purchase, less 5 transferred to B仓, so the grid must show 15 for A仓. Under the present lines that number is checked only from memory. Under the new lines it is checked a second time with the rows computed by the per-good routine. Likewise, B001 must show a price of 15 in costing mode 0 from both sources, although its good row is read along a different path.

In the restricted case I also check the footer. A仓 and B仓 hold 4 units each and the operator may see only B仓, so the total must be "4". A total of "8" would reveal the hidden depot's quantity even though its row is absent, so this belongs beside the row check in both data rows.

The remaining gap is movement between goods that all have stock of their own. In the fallback several goods share one working table, so rows could show under the wrong good, or returning to a good could fill it twice. The new test gives A001 6 units in A仓, gives A002 4 units in A仓 and 1 in B仓, and leaves B001 without stock. It walks through the three goods twice and expects totals of "6", "5" and "0" each time. If a second visit doubled the stock, A001 would show two rows or 12 units and the test would fail. A small function turns the shown rows into texts such as "A仓=6", so depots, order and amounts are compared together.

The failed-build test keeps its own opening sequence, because it also checks that the build counts as started and that exactly one error is shown. It only takes the shared function for the drop. I leave the test about reading stock once per opening on the in-memory source, because it writes stock after the dialog is open, and such a write may not work once the balance table is gone. Nothing outside the tests has to change.

@@ -77,6 +77,58 @@
     QVERIFY2(dm().ExecSql(sql, p), qPrintable(dm().lastDbError()));
 }
 
+// The stock grid has two sources: the stock of every good, built on a worker
+// and kept in memory, and, when that build fails, the rows of one good filled
+// as it is shown. A test with these data rows runs once with each source.
+void addStockSources()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("full build") << true;
+    QTest::newRow("good by good") << false;
+}
+
+// Takes away the table the full build reads, so the next build fails. Call it
+// after the fixture's stock is written: those writes may need the table.
+void dropStockBalance()
+{
+    // On Postgres, dropping with cascade also removes the objects that depend on the balance
+    // table, which a plain drop would refuse to do.
+    pickerExec(dm().connection().isPostgres() ? QStringLiteral("drop table StockBalance cascade")
+                                              : QStringLiteral("drop table StockBalance"));
+}
+
+// Opens the picker on the whole goods list with its stock grid reading from the
+// wanted source.
+void pickerOpenFrom(TDlgGoodXz& dlg, RecordingTarget& t, bool inMemory)
+{
+    if (inMemory) {
+        pickerOpen(dlg, t);
+        return;
+    }
+    dropStockBalance();
+    dlg.setTarget(&t);
+    dlg.prepare();
+    dlg.selectTreeNode(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.stockBuilding(), 20000);
+    // A build that succeeded after all would make this run a repeat of the in-memory one.
+    QVERIFY(!dlg.stockInMemory());
+    // The first good may be current already; from A002, the test's own choice of A001 or B001 is
+    // a real change of good after the failed build.
+    QVERIFY(dlg.setCurrentGoodsCode(QStringLiteral("A002")));
+}
+
+// The rows of the stock grid as "depot=amount", in the order shown.
+QStringList shownStock(TDlgGoodXz& dlg)
+{
+    GridModel* m = dlg.stockModel();
+    m->fetchAll();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->value(r, QStringLiteral("F_dept")).toString() + QLatin1Char('=')
+                + QString::number(m->value(r, QStringLiteral("F_amount")).toDouble());
+    return out;
+}
+
 void addGoodRow(const QString& code, const QString& name, const QString& type, const QString& spec, double enterPrice,
     bool stopped = false)
 {
@@ -130,10 +182,17 @@
     void failedMarkIsShown();
     void componentModesLeaveOutEveryLine();
     void headerModeChoosesProductAndCloses();
+    // What the stock grid shows must not depend on where its rows come from.
+    void stockGridPerDepot_data() { addStockSources(); }
     void stockGridPerDepot();
+    void stockGridOnlyPermittedDepots_data() { addStockSources(); }
     void stockGridOnlyPermittedDepots();
+    void fixedUnitPriceShowsEnterPrice_data() { addStockSources(); }
     void fixedUnitPriceShowsEnterPrice();
+    void otherConnectionDoesNotDisturb_data() { addStockSources(); }
     void otherConnectionDoesNotDisturb();
+    void eachGoodShowsItsOwnStock_data() { addStockSources(); }
+    void eachGoodShowsItsOwnStock();
     void stockReadOncePerOpening();
     void failedBuildFallsBackToPerGoodRows();
     void sortingByTitle();
@@ -357,7 +416,8 @@
     addDoc(QStringLiteral("XSD1"), -2, -1, QStringLiteral("A仓"), QStringLiteral("C"), QStringLiteral("A002"), 3, 3);
     RecordingTarget t;
     TDlgGoodXz dlg;
-    pickerOpen(dlg, t);
+    QFETCH(bool, inMemory);
+    pickerOpenFrom(dlg, t, inMemory);
     QVERIFY(dlg.setCurrentGoodsCode(QStringLiteral("A001")));
     GridModel* s = dlg.stockModel();
     QCOMPARE(s->rowCount(), 2);
@@ -390,10 +450,13 @@
     Session::current() = s;
     RecordingTarget t;
     TDlgGoodXz dlg;
-    pickerOpen(dlg, t);
+    QFETCH(bool, inMemory);
+    pickerOpenFrom(dlg, t, inMemory);
     QVERIFY(dlg.setCurrentGoodsCode(QStringLiteral("A001")));
     QCOMPARE(dlg.stockModel()->rowCount(), 1);
     QCOMPARE(dlg.stockModel()->value(0, QStringLiteral("F_dept")).toString(), QStringLiteral("B仓"));
+    // The total counts B仓's 4 units only; 8 would give away what the hidden depot holds.
+    QCOMPARE(dlg.stockFooterText(1), QStringLiteral("4"));
     // Without the price right the value columns are not shown.
     QVERIFY(dlg.stockView()->isColumnHidden(2));
     QVERIFY(dlg.stockView()->isColumnHidden(3));
@@ -410,7 +473,8 @@
     SysOptions::current().costingMode = 0;
     RecordingTarget t;
     TDlgGoodXz dlg;
-    pickerOpen(dlg, t);
+    QFETCH(bool, inMemory);
+    pickerOpenFrom(dlg, t, inMemory);
     QVERIFY(dlg.setCurrentGoodsCode(QStringLiteral("B001")));
     QCOMPARE(dlg.stockModel()->value(0, QStringLiteral("F_price")).toDouble(), 15.0);
     QCOMPARE(dlg.stockModel()->value(0, QStringLiteral("F_totalPrice")).toDouble(), 30.0);
@@ -422,7 +486,10 @@
                               "values('A仓','A001',6,2,12)"));
     RecordingTarget t;
     TDlgGoodXz dlg;
-    pickerOpen(dlg, t);
+    // Filled good by good, the grid reads this connection's tempGood, so that run is the one that
+    // shows the two working tables are separate.
+    QFETCH(bool, inMemory);
+    pickerOpenFrom(dlg, t, inMemory);
     QVERIFY(dlg.setCurrentGoodsCode(QStringLiteral("A001")));
     QCOMPARE(dlg.stockModel()->rowCount(), 1);
     // Another workstation opens its own picker: its table and marks stay on its connection.
@@ -444,6 +511,42 @@
     // three goods here.
     dlg.queryGoods();
     QCOMPARE(dlg.goodsCount(), 3);
+}
+
+// The rows of one good never show under another, and coming back to a good does
+// not count its stock a second time.
+void TstGoodPicker::eachGoodShowsItsOwnStock()
+{
+    QFETCH(bool, inMemory);
+    pickerExec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
+                              "values('A仓','A001',6,2,12)"));
+    pickerExec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
+                              "values('A仓','A002',4,1,4)"));
+    pickerExec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
+                              "values('B仓','A002',1,1,1)"));
+    struct Shown
+    {
+        QString good;
+        QStringList stock;
+        QString total;
+    };
+    // B001 has no stock, so it must clear what A002 left in the grid.
+    const QList<Shown> goods = {
+        {QStringLiteral("A001"), QStringList {QStringLiteral("A仓=6")}, QStringLiteral("6")},
+        {QStringLiteral("A002"), QStringList {QStringLiteral("A仓=4"), QStringLiteral("B仓=1")}, QStringLiteral("5")},
+        {QStringLiteral("B001"), QStringList {}, QStringLiteral("0")},
+    };
+    RecordingTarget t;
+    TDlgGoodXz dlg;
+    pickerOpenFrom(dlg, t, inMemory);
+    // The second pass returns to goods whose rows have been shown before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shown& g : goods) {
+            QVERIFY2(dlg.setCurrentGoodsCode(g.good), qPrintable(g.good));
+            QCOMPARE(shownStock(dlg), g.stock);
+            QCOMPARE(dlg.stockFooterText(1), g.total);
+        }
+    }
 }
 
 // The stock of every good is read when the picker opens; moving through the
@@ -485,10 +588,7 @@
 {
     pickerExec(QStringLiteral("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_Price,F_totalPrice) "
                               "values('A仓','A001',6,2,12)"));
-    // On Postgres, dropping with cascade also removes the objects that depend on the balance
-    // table, which a plain drop would refuse to do.
-    pickerExec(m_db->isPostgres() ? QStringLiteral("drop table StockBalance cascade")
-                                  : QStringLiteral("drop table StockBalance"));
+    dropStockBalance();
     ScriptedMessenger messenger;
     RecordingTarget t;
     TDlgGoodXz dlg;
